The design file tests only cover the case where the user has allowed no extra folders. `design_context` also takes a list of allowed folders (`--allow-dir`), and nothing checks what that list does. We want tests showing that a sheet in an allowed folder loads by a climbing name and by an absolute name, with more than one folder allowed. They should also show that files beside those folders, links leading out of them and missing files still give nothing. Without this, a change could break shared sheet folders while the tests keep passing.

The test that holds the case table builds its context with `design_context((base / "proj/top.kicad_sch").string())`, so only the root path is given. The header declares a second parameter, `allowed_dirs`, which defaults to an empty list, and it says that names that climb or are absolute reach only those folders. With the default list, the tests can show that such names are refused, but not that they work once the user permits a folder. The accepting half of that contract has no check.

The gap matters because the two halves can break independently. If the loader ignored its second argument, every expectation built on the one-argument call would still hold. A design that keeps common sheets in a sibling folder would then quietly lose the nets of those sheets. I want a test that fails in that situation, and that also fails if allowing a folder opens more than that folder.

The existing table already has the right shape: a name, and either the text it should load or `std::nullopt`. However, `Case` is declared inside the first test, and the loop that compares `context.load(c.file)` with `c.want` sits there too. A second table would need a copy of both. I prefer to move `Case` to namespace scope and put the loop in a small helper, `expect_loads`, which takes a context and a list of cases. The comparison and the `<< c.file` message stay as they are, so a failure still names the child file that went wrong.

I could instead pass allowed folders in the first test and extend its table. That would weaken it, because its refusals are meant to hold when nothing extra is allowed. A separate test with its own tree keeps the two settings apart. The helper takes a `std::vector<Case>` so that the new test can also pass a short list directly in the call, and the first table becomes a vector with the same entries.

The new tree has a project folder, two folders to allow named `shared` and `vendor`, a folder `shared-old`, and a file `secret.kicad_sch` beside them. Two allowed folders are worth having, because a loader that looked only at the first entry would otherwise pass. The name `shared-old` is deliberate: its path begins with the same characters as `shared`, so a plain string prefix comparison would wrongly accept it. The header speaks of the file lying inside a folder, so the expected answer there is `std::nullopt`.

Take `../shared/part.kicad_sch` as an example. With the one-argument call it gives `std::nullopt`, and the new test states this for both the climbing and the absolute spelling of that file. With `shared` and `vendor` passed as allowed folders, both spellings should give `part`. The contrast between the two contexts shows that the list, and not something else about the tree, is what makes the file readable.

Now take `../secret.kicad_sch` in the same tree. It lies in neither allowed folder, so it should give `std::nullopt` even when the list is passed, and so should its absolute path. The link `shared/link_out.kicad_sch` points at that same file. The header says symbolic links are followed before the location is judged, so the link should be refused although its own name lies inside `shared`. A missing name inside `shared` should also give `std::nullopt`, and the ordinary `child.kicad_sch` should still load from the project folder.

I leave out a link inside the project that points into an allowed folder. The header's general sentence suggests that it loads, but the sentence about climbing and absolute names does not speak about it, so I would first check the loader before fixing an answer in a test. I also assume that the temporary directory resolves the same way for the allowed folders as for the files in them. The loader probably resolves both, but that still has to be checked on a system where the temporary directory is itself a link.

Some small things follow from this. The new test clears its tree before writing, because `create_symlink` fails when the link already exists, and it removes the tree at the end. The file now uses `std::vector` directly, so I include `<vector>`, and I name `<optional>` and `<string>` as well, since `Case` is built from both. The opening comment lists what the tests cover, so it gains a sentence about the allowed folders. Only test code is affected, and the loader's behaviour stays untouched.

@@ -3,7 +3,8 @@
  * the root folder load, and so does a symlink whose target stays inside it. Climbing or absolute
  * names, a symlink leading out, a directory, a missing file, an empty name and a name with an
  * embedded NUL all give nullopt. A second test checks that a root given without a folder reads
- * children from the working directory.
+ * children from the working directory. A third test checks that climbing and absolute names reach
+ * the folders the user allowed, but neither their neighbours nor the target of a link leading out.
  */
 #include "main/design_files.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexo::cli {
 namespace {
@@ -22,6 +26,16 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// A child file name and the text it should load; nullopt when it should not be read.
+struct Case {
+  std::string file;
+  std::optional<std::string> want;
+};
+
+void expect_loads(const kicad_nets::DesignContext& context, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(context.load(c.file), c.want) << c.file;
 }
 
 TEST(DesignContext, ReadsOnlyInsideTheRootFolder) {
@@ -40,13 +54,9 @@
   const kicad_nets::DesignContext context = design_context((base / "proj/top.kicad_sch").string());
   EXPECT_EQ(context.root_file, "top.kicad_sch");
   EXPECT_TRUE(context.file.empty());
-  struct Case {
-    std::string file;
-    std::optional<std::string> want;
-  };
   // In the last case the length 17 keeps the NUL and the "x" after the 15 characters of
   // "child.kicad_sch".
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"top.kicad_sch", "top"},
       {"child.kicad_sch", "child"},
       {"sub/deep.kicad_sch", "deep"},
@@ -61,7 +71,7 @@
       {"", std::nullopt},
       {std::string("child.kicad_sch\0x", 17), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(context.load(c.file), c.want) << c.file;
+  expect_loads(context, cases);
   fs::remove_all(base);
 }
 
@@ -80,5 +90,43 @@
   EXPECT_EQ(child, "child");
 }
 
+TEST(DesignContext, AllowedFoldersOpenOnlyThemselves) {
+  const fs::path base =
+      fs::temp_directory_path() / ("vexo-design-allow-" + std::to_string(getpid()));
+  // Clears leftovers, so create_symlink does not fail on a link that already exists.
+  fs::remove_all(base);
+  write(base / "proj/top.kicad_sch", "top");
+  write(base / "proj/child.kicad_sch", "child");
+  write(base / "shared/part.kicad_sch", "part");
+  write(base / "shared/sub/deep.kicad_sch", "deep");
+  write(base / "vendor/chip.kicad_sch", "chip");
+  write(base / "shared-old/part.kicad_sch", "old");
+  write(base / "secret.kicad_sch", "secret");
+  fs::create_symlink(base / "secret.kicad_sch", base / "shared/link_out.kicad_sch");
+
+  const std::string root = (base / "proj/top.kicad_sch").string();
+  const std::string part = (base / "shared/part.kicad_sch").string();
+  // The same names are refused as long as no folder is allowed.
+  expect_loads(design_context(root),
+               {{"../shared/part.kicad_sch", std::nullopt}, {part, std::nullopt}});
+
+  const std::vector<std::string> allowed = {(base / "shared").string(),
+                                            (base / "vendor").string()};
+  const std::vector<Case> cases = {
+      {"child.kicad_sch", "child"},
+      {"../shared/part.kicad_sch", "part"},
+      {part, "part"},
+      {"../shared/sub/deep.kicad_sch", "deep"},
+      {"../vendor/chip.kicad_sch", "chip"},
+      {"../secret.kicad_sch", std::nullopt},
+      {(base / "secret.kicad_sch").string(), std::nullopt},
+      {"../shared-old/part.kicad_sch", std::nullopt},  // shares only the start of the name
+      {"../shared/link_out.kicad_sch", std::nullopt},
+      {"../shared/missing.kicad_sch", std::nullopt},
+  };
+  expect_loads(design_context(root, allowed), cases);
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace vexo::cli
